The recalculation tests list which macros ran and how many calculations were counted, but they do not record where the calculation falls between the macros when everything succeeds. No case runs one macro without the other, lets the before macro refuse, or leaves the after macro missing. No case has the macros touch cells either. Please make the tests pin the order of the steps, cover those combinations, and show on a small model that the before macro's input reaches the result the after macro reads. A stale result must not pass for a fresh one.

The recalculation table describes a sequence of three steps: the before macro, one calculation and the after macro. What it compares is `book.ran`, `book.calculations`, the error number and, when an error is expected, the step in the trail line. The first is a list of names, the second is a total, and neither says where the calculation stands relative to the names.

For the `BothMacros` row, the present expectations are `{"Before", "After"}` and 1. A procedure that calculates first and then runs both macros gives exactly the same two values, and so does one that calculates last. The successful row therefore does not prove what the test's name, `RunsTheMacrosAroundOneRecalculation`, promises.

The failing rows do help indirectly. `AMissingBeforeMacroRaises` expects 0 calculations, so the before macro must come first there, and `AFailedRecalculationRaises` expects that `After` is not in the list. Still, the order is only inferred from runs that stop early. I want it stated for the run that goes through, because that is the run whose numbers the engine uses.

The cause is in the macro bodies. `Before` and `After` are empty lambdas, and `Refuses` only raises 1004. None of them looks at the book, so nothing observes the state at the moment a macro is called. The bodies are the natural place to observe from, since they are called at precisely the points whose order matters.

So each body notes `book.calculations` when it starts, and the row states the expected notes in a new field, `seen`. For `BothMacros` that field is `{0, 1}`: no calculation has been counted when `Before` runs, and one has been when `After` runs. Calculating first would give `{1, 1}` and calculating last would give `{0, 0}`, so both wrong orders now fail, while the right one passes.

I considered merging macros and calculations into one list of step names instead. That needs a hook in the fake book's `Calculate`, which belongs to a shared test header, and it would replace the `ran` and `calculations` expectations that already work. Reading the counter from the macro bodies needs no change outside this file and leaves both existing comparisons as they are.

One detail needs care: `ran` and `seen` do not always have the same length. The fake book records a macro name before looking it up, so a missing macro appears in `ran`, but it has no body that could note anything. `AMissingBeforeMacroRaises` therefore expects `{"Missing"}` in `ran` and an empty `seen`. A refusing macro does have a body, and it notes the count before it raises, so it contributes to both lists. The comment on the field says this, because a reader would otherwise expect the two lists to match.

The set of combinations is also thin. The present rows use either no macros or two names, so an empty name on one side only is never tried, although the header promises that an empty name means no macro. I add `ABeforeMacroAlone` with `seen` equal to `{0}` and `AnAfterMacroAlone` with `{1}`. The failures are one-sided as well: the before macro is only ever missing and the after macro only ever refuses. The two opposite cases complete the picture, with step 2 for a refusing before macro and step 4 for a missing after macro. Those are the step numbers that the table already uses for these two calls.

Counters prove the order but not the purpose. The before macro exists to prepare the user's model, and the after macro exists to use its result, so I also want cases where values flow through cells. The fake book supports this already: a formula cell is a function of other cells, and `Calculate` evaluates it. A small fixture with `$A$1` at 2 and `$B$1` as its square is enough, with a `Feed` macro that writes the input and a `Read` macro that collects the result.

With the input 3 fed in, `$B$1` starts at 4, `Feed` sets `$A$1` to 3, the calculation makes `$B$1` 9, and `Read` collects 9. If the calculation came before `Feed` or after `Read`, `Read` would collect the old 4. Repeating the call with 5 must append 25, which shows that a second call feeds and calculates afresh. The total is then 3 calculations, because registering the formula cell already runs one.

The one-macro cases matter on the model too. When `$A$1` is set to 4 directly, `$B$1` still holds 9, the square of the earlier input 3, until something calculates. A call with only `Read` must then collect 16. A call with only `Feed` must leave 9 in `$B$1` after feeding 3 and collect nothing. Neither case depends on the other macro having been called.

The failure case is the one the header is most explicit about: a model that did not run must never be read as one that did. I set `failCalculationAfter` to the current count, so that the next calculation raises. `Feed` has then already written 3 and `$B$1` still holds 4, which is exactly the stale pair that must not be collected. The test expects error 1004, only `Feed` in `ran`, and an empty `read`.

Setting the macro names, catching the error and clearing the names is now needed in several tests. The names live in `Library()`, which is shared, so a forgotten clear would leak into later tests. I move that sequence into one helper, `RecalcWith`, which returns the caught error after clearing both names. The clearing still happens before any expectation, as it does today, and the comment that explains it moves along with the code.

The existing rows keep their names, macro lists, counts, error numbers and step numbers, and they only gain the `seen` value. The comment above the tests has to mention the new observations, since it says that the recalculation cases read only the macro runs and the count. I expect the procedure to satisfy all of this as it stands, because the header documents this order and the treatment of an empty name. What remains to be checked is that the two new failure rows do report steps 2 and 4, which is probable because the trail line depends on the failing call and not on why it fails.

@@ -22,6 +22,8 @@
 // drop a label or cancel left by an earlier test. StatusMsg joins its last two arguments with one
 // space, writes bar and label, then yields once to the desktop. The recalculation cases set macro
 // names in the shared Library() and read the macro runs and calculation count back from the book.
+// Their macros also note the calculation count they find, or write and read the cells of a small
+// model, so that the order of the steps is checked and not only their number.
 // The lookup tests cover open, unknown and absent workbooks.
 TEST(StatusMsg, WritesTheBarAndTheFormThenYields) {
     TestDesktop desktop;
@@ -85,6 +87,65 @@
     EXPECT_EQ(script.Count(), 2u);
 }
 
+// One recalculation between the two named macros; answers the error it raised. The macro names live
+// in the shared library state, so they are cleared before the caller expects anything; ErrorOf has
+// caught a raised error by then, so the clearing is reached in the failing cases too.
+qel::Error RecalcWith(FakeBook& book, const std::string& before, const std::string& after) {
+    Library().beforeMacro = before;
+    Library().afterMacro = after;
+    qel::Error e = ErrorOf([&] { xl::RecalcWithMacros(book); });
+    Library().beforeMacro.clear();
+    Library().afterMacro.clear();
+    return e;
+}
+
+// A model of one input and one result: $B$1 is the square of $A$1, which starts at 2. "Feed" writes
+// `next` into the input, "Read" collects the result it finds. Making the formula cell already counts
+// one calculation.
+class RecalcOnAModel : public ::testing::Test {
+protected:
+    RecalcOnAModel() {
+        book.FormulaCell("$B$1", "=A1^2", [](FakeBook& b) { return b.Num("$A$1") * b.Num("$A$1"); });
+        book.macros["Feed"] = [this] { input->SetValue(next); };
+        book.macros["Read"] = [this] { read.push_back(book.Num("$B$1")); };
+    }
+
+    FakeBook book;
+    std::shared_ptr<FakeCell> input = book.Cell("$A$1", 2.0);
+    double next = 3;
+    std::vector<double> read;
+};
+
+TEST_F(RecalcOnAModel, TheAfterMacroReadsTheResultOfTheFedInput) {
+    EXPECT_EQ(RecalcWith(book, "Feed", "Read").Number(), 0);
+    EXPECT_EQ(read, (std::vector<double>{9.0}));
+    next = 5;
+    EXPECT_EQ(RecalcWith(book, "Feed", "Read").Number(), 0);
+    EXPECT_EQ(read, (std::vector<double>{9.0, 25.0}));
+    EXPECT_EQ(book.calculations, 3);
+}
+
+TEST_F(RecalcOnAModel, OneMacroAloneWorksOnTheSameModel) {
+    EXPECT_EQ(RecalcWith(book, "Feed", "").Number(), 0);
+    EXPECT_EQ(book.Num("$B$1"), 9.0);
+    EXPECT_TRUE(read.empty());
+    // Written by hand: the result is the old one until the recalculation.
+    input->SetValue(4.0);
+    EXPECT_EQ(book.Num("$B$1"), 9.0);
+    EXPECT_EQ(RecalcWith(book, "", "Read").Number(), 0);
+    EXPECT_EQ(read, (std::vector<double>{16.0}));
+}
+
+// The input is new and the result still the old one, so nothing may read it.
+TEST_F(RecalcOnAModel, AFailedRecalculationLeavesTheOldResultUnread) {
+    book.failCalculationAfter = book.calculations;
+    EXPECT_EQ(RecalcWith(book, "Feed", "Read").Number(), 1004);
+    EXPECT_EQ(book.ran, (std::vector<std::string>{"Feed"}));
+    EXPECT_EQ(book.Num("$A$1"), 3.0);
+    EXPECT_EQ(book.Num("$B$1"), 4.0);
+    EXPECT_TRUE(read.empty());
+}
+
 // One row of the recalculation table. The list of macros run and the calculation count record
 // attempts, not successes: a missing or refusing macro is still listed, and a failed recalculation
 // still counts as 1.
@@ -94,6 +155,9 @@
     const char* after;
     bool failCalculation;
     std::vector<std::string> ran;
+    // The calculation count each macro found when its body started: 0 ahead of the recalculation, 1
+    // behind it. A missing macro has no body, so it is in `ran` but adds nothing here.
+    std::vector<int> seen;
     int calculations;
     long error;     // 0: none
     // Tells which step failed: 2 for the before macro, 3 for the recalculation, 4 for the after
@@ -109,20 +173,19 @@
 TEST_P(RecalcWithMacros, RunsTheMacrosAroundOneRecalculation) {
     const RecalcCase& c = GetParam();
     FakeBook book;
-    book.macros["Before"] = [] {};
-    book.macros["After"] = [] {};
-    book.macros["Refuses"] = [] { qel::Raise(1004, "Book1", "No"); };
+    std::vector<int> seen;
+    const auto note = [&] { seen.push_back(book.calculations); };
+    book.macros["Before"] = note;
+    book.macros["After"] = note;
+    book.macros["Refuses"] = [&] {
+        note();
+        qel::Raise(1004, "Book1", "No");
+    };
     // Zero makes the very first calculation fail, so the after macro must not run in that case.
     if (c.failCalculation) book.failCalculationAfter = 0;
-    Library().beforeMacro = c.before;
-    Library().afterMacro = c.after;
-    const qel::Error e = ErrorOf([&] { xl::RecalcWithMacros(book); });
-    // The macro names live in the shared library state, so they are cleared before any
-    // expectation; ErrorOf has caught a raised error by now, so this line is reached in the
-    // failing cases too.
-    Library().beforeMacro.clear();
-    Library().afterMacro.clear();
+    const qel::Error e = RecalcWith(book, c.before, c.after);
     EXPECT_EQ(book.ran, c.ran);
+    EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(book.calculations, c.calculations);
     EXPECT_EQ(e.Number(), c.error);
     if (c.error != 0) {
@@ -136,12 +199,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecalcWithMacros,
     ::testing::Values(
-        RecalcCase{"NoMacros", "", "", false, {}, 1, 0, ""},
-        RecalcCase{"BothMacros", "Before", "After", false, {"Before", "After"}, 1, 0, ""},
-        RecalcCase{"AMissingBeforeMacroRaises", "Missing", "After", false, {"Missing"}, 0, 1004, "2"},
-        RecalcCase{
-            "AFailingAfterMacroRaises", "Before", "Refuses", false, {"Before", "Refuses"}, 1, 1004, "4"},
-        RecalcCase{"AFailedRecalculationRaises", "Before", "After", true, {"Before"}, 1, 1004, "3"}),
+        RecalcCase{"NoMacros", "", "", false, {}, {}, 1, 0, ""},
+        RecalcCase{"BothMacros", "Before", "After", false, {"Before", "After"}, {0, 1}, 1, 0, ""},
+        RecalcCase{"ABeforeMacroAlone", "Before", "", false, {"Before"}, {0}, 1, 0, ""},
+        RecalcCase{"AnAfterMacroAlone", "", "After", false, {"After"}, {1}, 1, 0, ""},
+        RecalcCase{"AMissingBeforeMacroRaises", "Missing", "After", false, {"Missing"}, {}, 0, 1004, "2"},
+        RecalcCase{"AFailingBeforeMacroRaises", "Refuses", "After", false, {"Refuses"}, {0}, 0, 1004, "2"},
+        RecalcCase{"AMissingAfterMacroRaises", "Before", "Missing", false,
+                   {"Before", "Missing"}, {0}, 1, 1004, "4"},
+        RecalcCase{"AFailingAfterMacroRaises", "Before", "Refuses", false,
+                   {"Before", "Refuses"}, {0, 1}, 1, 1004, "4"},
+        RecalcCase{"AFailedRecalculationRaises", "Before", "After", true, {"Before"}, {0}, 1, 1004, "3"}),
     [](const ::testing::TestParamInfo<RecalcCase>& p) { return std::string(p.param.name); });
 
 TEST(Lookups, AnswerWithoutRaising) {
